The explanation of a region's "Other" contentment lists the policies behind the score but leaves out what events have added or taken away, so the listed figures can disagree with the score. Players should see the events' share as its own line when it is noticeable, with the score unchanged.

In this function the lambda `add` does two jobs: it adds an amount to `v` and, when `text` is given, appends a labelled item. The return statement then adds `f.ContentmentModOther(player, year)` to `v` without passing it through `add`. That amount therefore counts in the score but leaves no trace in the text. Event responses apply their effects through `AddContentmentModifier`, so a player who reads the explanation after such an event probably cannot tell why the figure moved.

The simplest fix would be to call `add` for the modifier as well, but that would print an item even when the modifier is 0 or too small to show at one decimal. Skipping the call for small values would instead drop them from the score. I prefer to separate writing an item from counting it: the text part becomes its own lambda, `add` still counts and then writes, and the modifier is always part of the returned sum. Its line appears only when its absolute value is above 0.05. I do not pass the modifier through `halved`, because today it counts in full under despotism too, and the score must not move.

Take a region whose only listed item is good habitat protection at an outlook of 80, without despotism. That item is (30 - 80) * 2 / 100, which is -1. With a modifier of 2 the function returns 1, yet the text holds just the habitat line with -1.0. Afterwards it still returns 1, and a second line gives the events' 2.0. With no policy items and a modifier of -1.5, the text is empty today and will hold a single line, without a leading line break. A modifier of 0.03 still counts and still gets no line.

A test should pin down the returned value with and without `text`, a positive and a negative modifier, and the absence of the line at 0. The score code uses just the number from `ContentmentOther`, so it is unaffected. The label is a new text for `Tr`, which by default returns the English unchanged; whether the language files need an entry still has to be checked.

@@ -164,12 +164,16 @@
     double v = 0;
     const bool despotism = f.GetGovtPolicy(player, year) == 0;
     const double o = f.GetOutlook(player, year);
-    auto add = [&](auto label, double q) {
-        v += q;
+    // Writes an item of the text without counting it.
+    auto item = [&](auto label, double q) {
         if (!text) return;
         if (!text->empty()) *text += "\r\n";
         *text += label();
         *text += FormatDisplayReal(q, 1);
+    };
+    auto add = [&](auto label, double q) {
+        v += q;
+        item(label, q);
     };
     auto tr = [&](const char* label) { return [&f, label] { return f.Tr(label); }; };
     auto trColon = [&](const char* label) { return [&f, label] { return f.Tr(label) + ": "; }; };
@@ -208,7 +212,11 @@
         if (habitat == 0) add(trColon("Lack of habitat protection"), halved((o - 70) * 2 / 100));
         if (habitat == 2) add(trColon("Good habitat protection"), halved((30 - o) * 2 / 100));
     }
-    return v + f.ContentmentModOther(player, year);
+    // What events left behind is no policy: it counts in full, under a despot too. It has a line
+    // of its own, so that the items explain the score, unless it is too small to be noticed.
+    const double events = f.ContentmentModOther(player, year);
+    if (std::abs(events) > 0.05) item(trColon("Effects of events"), events);
+    return v + events;
 }
 
 }  // namespace
